Each of the three chart picture tests makes its own 900 by 300 white bitmap, while the 300 pixel columns that have to fill it are laid out in Draw. The bitmap size and the layout must agree, yet nothing ties them together. State the picture's dimensions in one place, so that a layout change cannot leave a test with a bitmap of the wrong size. The drawn pictures must stay the same.

Draw receives a finished TBitmap and places three charts on it, giving chart i the rectangle from 300 * i to 300 * (i + 1) at a height of 300. The bitmap comes from the caller, and each of the three tests makes it with WhiteChartBitmap(900, 300) directly before calling Draw. The 900 is therefore just three times the column width in Draw, written out again in each test. If someone widened the columns to 320 in Draw alone, the third chart would get the rectangle from 640 to 960 on a bitmap that ends at 900, and its right side would fall outside the picture.

I let Draw make the bitmap itself and return it. One local constant, side, then gives the bitmap size and the chart rectangles, so the two cannot drift apart. The tests have no other use for a blank bitmap: each one creates it, passes it straight to Draw and afterwards needs it for ExpectChartPicture. I keep the name Draw, because the function still does the same job and now also supplies the surface for it.

I also consider a helper that draws and compares in one call, which would shorten the tests further. The surface test speaks against it, because it checks contour->NumLevels() between the drawing and the comparison. That check tells a contour without levels apart from an ordinary picture difference, so it is most useful ahead of the picture result. Returning the bitmap leaves the check where it is and keeps ExpectChartPicture, with the stored picture's name, readable in each test. Sharing just a constant for the width would still leave every test repeating the creation step.

The numbers work out the same. With side at 300, WhiteChartBitmap(3 * side, side) receives 900 and 300, as it does today. For i = 0 the rectangle is (0, 0, 300, 300), and for i = 2 it is (600, 0, 900, 300), both before and after. The charts are still drawn in the order of their names onto a fresh white bitmap, so the stored pictures remain valid and do not have to be regenerated.

The return type is auto, as the tests already hold the result of WhiteChartBitmap in an auto variable and call get() on it. That result is probably a std::unique_ptr, which a function can return from a local variable without a copy, and the caller's variable keeps the bitmap alive until the comparison is done. The comment above Draw has to say that the function makes the bitmap, and its description of the columns still holds. I see no need for a new test case: the three existing comparisons go through Draw, and a wrong bitmap size or a shifted column should show up as a picture difference.

@@ -156,11 +156,18 @@
         for (int z = 1; z <= size; ++z) series->AddXYZ(x, Height(x, z), z);
 }
 
+// Makes a white bitmap just large enough for the three charts, draws them on it and returns it.
 // Chart i gets the 300 pixel column that starts at 300 * i, so the third covers 600 to 900 and
 // ends at the bitmap's right edge. The order of the names is therefore the order in the picture.
-void Draw(TForm& form, TBitmap* bitmap, const char* const (&charts)[3]) {
-    for (int i = 0; i < 3; ++i)
-        Find<TChart>(form, charts[i])->Draw(bitmap->Canvas(), TRect(300 * i, 0, 300 * (i + 1), 300));
+auto Draw(TForm& form, const char* const (&charts)[3]) {
+    // Width and height of one chart; the bitmap's size follows from it.
+    constexpr int side = 300;
+    auto bitmap = WhiteChartBitmap(3 * side, side);
+    for (int i = 0; i < 3; ++i) {
+        const TRect column(side * i, 0, side * (i + 1), side);
+        Find<TChart>(form, charts[i])->Draw(bitmap->Canvas(), column);
+    }
+    return bitmap;
 }
 
 void ReadForm(TForm& form, const char* name, const char* text) {
@@ -184,8 +191,7 @@
     FillGrid(surface, 12);
     FillGrid(contour, 16);
     FillGrid(grid, 20);
-    auto bitmap = WhiteChartBitmap(900, 300);
-    Draw(form, bitmap.get(), {"SurfaceChart", "ContourChart", "ColorGridChart"});
+    auto bitmap = Draw(form, {"SurfaceChart", "ContourChart", "ColorGridChart"});
     // Tells a contour that found no levels apart from an ordinary difference in the picture.
     EXPECT_GT(contour->NumLevels(), 0);
     ExpectChartPicture(bitmap.get(), "surface-contour-colorgrid");
@@ -207,8 +213,7 @@
         const double x = std::fmod(i * 7.31, 10.0), z = std::fmod(i * 3.17, 10.0);
         tri->AddXYZ(x, std::sin(x) * std::cos(z) * 5, z);
     }
-    auto bitmap = WhiteChartBitmap(900, 300);
-    Draw(form, bitmap.get(), {"WaterFallChart", "TowerChart", "TriChart"});
+    auto bitmap = Draw(form, {"WaterFallChart", "TowerChart", "TriChart"});
     ExpectChartPicture(bitmap.get(), "waterfall-tower-trisurface");
 }
 
@@ -227,7 +232,6 @@
     for (int i = 0; i < 6; ++i) bars->AddBar(i, 3 + i, i % 2 ? 1.5 : 0.5);
     // A fixed month, so the picture does not follow today's date.
     calendar->SetDate(EncodeDate(2026, 3, 14));
-    auto bitmap = WhiteChartBitmap(900, 300);
-    Draw(form, bitmap.get(), {"PointsChart", "BarsChart", "CalendarChart"});
+    auto bitmap = Draw(form, {"PointsChart", "BarsChart", "CalendarChart"});
     ExpectChartPicture(bitmap.get(), "points3d-bar3d-calendar");
 }
